The library sync tests do not check what a window shows while its library file is missing. Pin down that a window keeps its slots, without a message, when the file is removed, and shows the new slots once it is created again. Otherwise a missing file could pass for an emptied library unnoticed.

The private slots of tst_LibrarySync name a case for an unreadable file, unreadableFileKeepsTheSlotsUntilItReadsAgain, but none for a file that is gone. The two states differ: an unreadable file still stands under its name, while a removed one leaves nothing to open. Library::followFile promises that a file that cannot be read changes nothing and is read again next time. LibraryWatcher promises to tell of removals and creations as well as writes. The window depends on both promises when another program deletes color.lib and writes it anew.

I want a test of its own rather than another round in the unreadable-file test. Removing the file is a different action from writing broken bytes into it, and a failure under a separate name says at once which state went wrong. followsChangesFromOutside probably includes a removal among its ways of changing the file, but a check of the slots that finally arrive would not notice a panel that goes blank in between.

The delicate point is timing. If the test compares the slots directly after QFile::remove, it passes trivially, because the window has had no chance to react. So I wait on a QSignalSpy for LibraryWatcher::changed, created before the removal, and compare only after the signal. That the window's own handler has run by then follows from its being connected earlier than the spy, which is probably the case since the watcher already exists when the spy attaches.

Take a window on Tomato and White. After the removal, slotsOf and panelOf must both still give Tomato and White, and messages() must be empty. If a missing file were ever treated as an empty library, slotsOf would give an empty list and the new comparison would fail, whereas today no test listed here is named for that state. When the file is created again with Plum and Gold, both views must give Plum and Gold, which also shows that the watcher survives the time without a file. No program code has to change.

@@ -118,6 +118,7 @@
     void followsChangesFromOutside_data();
     void followsChangesFromOutside();
     void unreadableFileKeepsTheSlotsUntilItReadsAgain();
+    void removedFileKeepsTheSlotsUntilItIsCreatedAgain();
     void followingStartsAfterTheFirstPaintAndCatchesUp();
     void failedSaveStaysOnTheSlotsWhileTheWindowFollows();
 };
@@ -483,6 +484,30 @@
     QCOMPARE(panelOf(w), (QList<Slot>{Plum, Gold}));
 }
 
+void tst_LibrarySync::removedFileKeepsTheSlotsUntilItIsCreatedAgain()
+{
+    // Given a window on Tomato and White
+    WindowUnderTest w(fileOf({Tomato, White}));
+    QVERIFY(w.start());
+    auto *watcher = w.window().findChild<LibraryWatcher *>();
+    QVERIFY(watcher);
+
+    // When the file is removed and the window has been told
+    QSignalSpy told(watcher, &LibraryWatcher::changed);
+    QVERIFY(QFile::remove(w.libraryPath()));
+    QVERIFY(told.wait());
+
+    // Then the slots stay as shown, without a message
+    QCOMPARE(slotsOf(w), (QList<Slot>{Tomato, White}));
+    QCOMPARE(panelOf(w), (QList<Slot>{Tomato, White}));
+    QVERIFY(w.messages().isEmpty());
+
+    // and the slots of the file created in its place are shown
+    QVERIFY(w.writeLibrary(fileOf({Plum, Gold})));
+    QTRY_COMPARE(slotsOf(w), (QList<Slot>{Plum, Gold}));
+    QCOMPARE(panelOf(w), (QList<Slot>{Plum, Gold}));
+}
+
 void tst_LibrarySync::failedSaveStaysOnTheSlotsWhileTheWindowFollows()
 {
     // Given A and B on Tomato and White, and B's delete of Tomato not saved:
